While an RS485 method waits for a device to answer, the calling thread keeps the interpreter lock, so every other Python thread in the process stands still until the exchange ends. A script that polls two ports from two threads gains nothing, and a slow device freezes unrelated work.

Let other Python threads run during the exchange in each ask and send method. Threads that share one RS485 object must still get whole, unmixed exchanges, one after another, while different objects proceed independently. A buffer passed in should be free for resizing once its bytes are taken. Results and exceptions stay as they are.

Each method calls straight into the link: askByte is just link().askByte(...), and sendData ends in line.sendData(...). Nothing in these bodies releases the GIL, so it stays held from the moment Python calls the method until the device has answered or the link has given up. The exchange itself is serial I/O and needs no Python object, so holding the lock serves nothing during that time.

The GIL does have one useful side effect today, though: it serialises access to the link. BaseRS485 keeps one request buffer, one reply buffer, its counters and its trace as plain members, and nothing in its interface mentions a lock. If I only released the GIL, two threads calling askByte and askWord on the same object could overwrite each other's request or read each other's reply. Releasing the GIL and serialising each link therefore have to arrive together.

The natural home for a mutex would be a member of rs485 beside impl, but that changes the class declaration, and I want to keep this inside the implementation. A single mutex for the whole module would be the simplest substitute. It would still make a thread on one port wait for a slow device on another, and independent ports are half of the reason for doing this. A permanent map from link to mutex would keep entries for links that are long gone, since nothing here runs when a link is destroyed.

So I keep a set of the links that are busy right now, guarded by a mutex and a condition variable. A Turn waits until its link is absent from the set and then inserts it; its destructor erases the link and wakes the waiters. The set only holds links with a call in progress, so it cannot accumulate stale addresses. An address is a safe key because the Python call keeps its object alive, and with it the link. The wake-up has to be notify_all, because the waiters may be waiting for different links and notify_one could pick a thread whose link is still busy.

The order of the two locks matters. If a thread waited for its turn while holding the GIL, the thread that has the turn could finish its exchange and then block while taking the GIL back, and neither would move. In inTurn the gil_scoped_release is therefore constructed first and the Turn second. Destruction runs in reverse, so the link is given up before the GIL is requested again. The same happens when a command throws: ErrFatal, ErrInterrupted and ErrSignal are plain C++ exceptions, and by the time they leave inTurn the GIL is held again for whatever translates them.

Everything that touches Python has to stay outside inTurn. The link() check runs while its arguments are being evaluated, so an object whose __init__ never ran still gets its TypeError before any lock changes hands. For askData and askRaw, inTurn returns the std::vector, and toBytes builds the py::bytes afterwards with the GIL held. Passing a pointer to the BaseRS485 member keeps each method to one call and leaves no room for Python work to slip into the released section, which a lambda at each call site would invite.

The buffer methods need one more adjustment. Today askRaw holds its buffer_info until the result is built, which does no harm while no other thread can run. Once the GIL is released, a view that is still open on a bytearray would make another thread's append raise BufferError for the length of the exchange. I therefore let bytesOf take the view by value and move it in, in a statement of its own, so the view is released as soon as the copy is complete. The size checks still come before the copy.

Take a thread calling askByte(5, 16) on a device that does not answer, while a second thread increments a counter. Under the present lines the counter stands still until askByte ends; under the new lines it keeps counting, and askByte ends with the same outcome. If the second thread calls askWord(5, 17) on the same object instead, it waits for its turn and starts after the first exchange has finished, so request and reply stay paired.

For the buffers, take askRaw with a bytearray holding 05 10. Both versions copy those two bytes and send them. With the new lines, another thread can append to the bytearray during the exchange without an error, and the request is still 05 10, because the link works from the copy. The reduction of arguments is untouched: sendByteCommand with argument 300 still passes 44, and sendWordCommand with 70000 still passes 4464.

The shared state is deliberately never destroyed. A daemon thread may still be waiting for a turn when the process exits, and destroying a condition variable under a waiter is undefined. A fork taken while another thread is inside an exchange would leave that link marked busy in the child; this is the usual hazard of mixing fork with threads, and I accept it. The constructor keeps the GIL as before, since a link that is still being opened has no other users and takes part in no exchange requested by a script.

Two things outside these methods still have to be checked. The registration of the methods must not already release the GIL through a call guard, because releasing it twice is a fatal error; askData and askRaw create Python objects, so they at least cannot have one. The exchange library must also keep no mutable state shared between links. Its buffers and counters are members of the link, so this is probably the case.

A test should run an exchange against a silent pseudo-terminal and assert that a second thread makes progress before the call ends. Another should start two threads on one object, with a responder that answers each request distinctly, and check that every caller gets its own answer. A third should append to a bytearray while askRaw is waiting. An exchange that raises, followed by a normal one on the same object, pins down that the turn is given back during unwinding.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RS485ImplFactory.h"
@@ -21,8 +25,9 @@
 
 // The bytes of a buffer argument, in logical order. A view of wider items
 // gives all bytes of every item; a strided view is walked by its strides,
-// so the copy never reads outside the view.
-std::vector<unsigned char> bytesOf(const py::buffer_info& info) {
+// so the copy never reads outside the view. Takes the view over, so that it
+// is released once the bytes are copied.
+std::vector<unsigned char> bytesOf(py::buffer_info info) {
     std::vector<unsigned char> bytes(byteLength(info));
     if (!bytes.empty() &&
         PyBuffer_ToContiguous(bytes.data(), info.view(), static_cast<Py_ssize_t>(bytes.size()), 'C') < 0)
@@ -32,6 +37,48 @@
 
 py::bytes toBytes(const std::vector<unsigned char>& block) {
     return py::bytes(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// One thread's turn on one link. A link has a single request buffer and a
+// single reply buffer, so the threads that share it go one after another;
+// threads on different links do not wait for each other.
+class Turn {
+public:
+    explicit Turn(const BaseRS485& link) : line(&link) {
+        std::unique_lock<std::mutex> lock(busy().guard);
+        busy().freed.wait(lock, [this] { return busy().links.count(line) == 0; });
+        busy().links.insert(line);
+    }
+    ~Turn() {
+        const std::lock_guard<std::mutex> lock(busy().guard);
+        busy().links.erase(line);
+        busy().freed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    struct Busy {
+        std::mutex guard;
+        std::condition_variable freed;
+        std::set<const BaseRS485*> links;
+    };
+    // Never destroyed: a daemon thread may still be waiting at exit.
+    static Busy& busy() {
+        static Busy& shared = *new Busy;
+        return shared;
+    }
+
+    const BaseRS485* line;
+};
+
+// Runs one device command with the GIL released. The GIL goes first and
+// comes back last: waiting for a turn with the GIL held would deadlock.
+template <typename Result, typename... Params, typename... Args>
+Result inTurn(BaseRS485& line, Result (BaseRS485::*command)(Params...), const Args&... args) {
+    py::gil_scoped_release released;
+    const Turn turn(line);
+    return (line.*command)(args...);
 }
 
 }  // namespace
@@ -54,51 +101,54 @@
 }
 
 int rs485::askByte(Address address, Int command) {
-    return link().askByte(address, static_cast<AByte>(command.value));
+    return inTurn(link(), &BaseRS485::askByte, address, static_cast<AByte>(command.value));
 }
 
 int rs485::askWord(Address address, Int command) {
-    return link().askWord(address, static_cast<AWord>(command.value));
+    return inTurn(link(), &BaseRS485::askWord, address, static_cast<AWord>(command.value));
 }
 
 int rs485::askLong(Address address, Int command) {
-    return link().askLong(address, static_cast<ALong>(command.value));
+    return inTurn(link(), &BaseRS485::askLong, address, static_cast<ALong>(command.value));
 }
 
 py::bytes rs485::askData(Address address, Int command) {
-    return toBytes(link().askData(address, static_cast<AData>(command.value)));
+    return toBytes(inTurn(link(), &BaseRS485::askData, address, static_cast<AData>(command.value)));
 }
 
-// The buffer's view is held until the result is built. Its size is checked
-// before anything is copied.
+// The buffer's size is checked before anything is copied. Its view is
+// released before the exchange, so other threads may resize it meanwhile.
 py::bytes rs485::askRaw(const py::buffer& bytes) {
     BaseRS485& line = link();
-    const py::buffer_info view = bytes.request();
+    py::buffer_info view = bytes.request();
     BaseRS485::checkRawLength(byteLength(view));
-    return toBytes(line.askRaw(bytesOf(view)));
+    const std::vector<unsigned char> block = bytesOf(std::move(view));
+    return toBytes(inTurn(line, &BaseRS485::askRaw, block));
 }
 
 int rs485::sendSimpleCommand(Address address, Int command) {
-    return link().sendSimpleCommand(address, static_cast<SComm>(command.value));
+    return inTurn(link(), &BaseRS485::sendSimpleCommand, address, static_cast<SComm>(command.value));
 }
 
 int rs485::sendByteCommand(Address address, Int command, Int argument) {
     // Low 8 bits, 0 to 255.
     const auto reduced = static_cast<unsigned char>(static_cast<std::uint32_t>(argument.value) & 0xFF);
-    return link().sendByteCommand(address, static_cast<SByte>(command.value), static_cast<char>(reduced));
+    return inTurn(link(), &BaseRS485::sendByteCommand, address, static_cast<SByte>(command.value),
+                  static_cast<char>(reduced));
 }
 
 int rs485::sendWordCommand(Address address, Int command, Int argument) {
     // Low 16 bits, as a two's-complement 16-bit value.
     const auto reduced = static_cast<std::uint16_t>(static_cast<std::uint32_t>(argument.value) & 0xFFFF);
-    return link().sendWordCommand(address, static_cast<SWord>(command.value), static_cast<short>(reduced));
+    return inTurn(link(), &BaseRS485::sendWordCommand, address, static_cast<SWord>(command.value),
+                  static_cast<short>(reduced));
 }
 
 int rs485::sendData(Address address, const py::buffer& bytes) {
     BaseRS485& line = link();
-    const py::buffer_info view = bytes.request();
+    py::buffer_info view = bytes.request();
     const std::size_t count = byteLength(view);
     BaseRS485::checkDataCount(static_cast<long long>(std::min<std::size_t>(count, LLONG_MAX)));
-    const std::vector<unsigned char> block = bytesOf(view);
-    return line.sendData(address, static_cast<SData>(count), block);
+    const std::vector<unsigned char> block = bytesOf(std::move(view));
+    return inTurn(line, &BaseRS485::sendData, address, static_cast<SData>(count), block);
 }
